The vocoder test for returning to a factor of exactly 1 covers a single departure, to a synthesis hop of 384, which is a factor below 1. A return from a factor above 1 is untested, and so is a second departure and return in the same stream. The point from which the output is compared is also only right for hops that shorten the output. Please cover both cases, and check the output after each return, not only the last one. State left behind by an earlier departure would otherwise go unnoticed.

ReturnToOneResumesPassThrough fixes its whole scenario in constants. The stream leaves factor 1 at hop 20 with a synthesis hop of 384, comes back at hop 50 and runs to hop 110. Its comment states a general rule, namely that the output is the input again, delayed by the frame less a hop and by what the other factor's hops added. With 384 against an analysis hop of 512 those hops add a negative amount, so the one case only shows the rule for a shortened output.

The opposite direction matters because the vocoder gets there through different numbers. At a synthesis hop of 640 the frames before the return lie further apart than the analysis hop, and the delay grows instead of shrinking. If the resumption were tied to the sign of the change, or if old frames stayed in the output longer than expected, the present test would not notice it.

A second departure is the other gap. The header keeps a flag, unityReturnPending, for a factor that came back to 1 from another. A flag like that can work once and then be left in the wrong state. The present test leaves and returns once, so it says nothing about whether the second return starts over from the analysis phases as the first one does.

I cannot simply replace 384 with 640, because the start of the comparison is computed as (back + N / ha + 2) * ha. That treats every earlier hop as if it had put out 512 samples. The hops away put out hs samples each, so the real start of a later hop is shifted by (back - away) * (hs - ha).

For the existing case the old formula gives 60 * 512 = 30720. Hop 60 really starts at 20 * 512 + 30 * 384 + 10 * 512 = 26880, so the comparison begins 3840 samples later than it needs to. That is harmless, but it leaves a part of the resumed output unchecked. The delay comes out as 3584 - 3840 = -256, which means the output runs 256 samples ahead of the input index.

For 640 the same formula still gives 30720, while hop 60 starts at 34560. The frame of the return hop starts at output sample 29440 and reaches to 33536, and the comment in the callback says that this hop still runs at the old factor. The old start would therefore mix about 2800 samples of processed output into the comparison, and the check could fail although the vocoder behaves correctly.

So I keep a running total, added, of the output samples gained or lost in the departures so far. Hop h after a return starts at h * ha + added, and the delay is N - ha + added. The same total corrects both values. For 384 this gives a start of 26880 and a delay of -256, and for 640 a start of 34560 and a delay of 7424.

The scenario becomes a list of Stay entries, each with the hop it leaves at, the hop it returns at and its synthesis hop. The body of the test moves into a function that takes this list, and three short tests call it. A loop over cases inside one test would also work, but separate test names tell straight away which direction or repetition broke. The existing test name keeps its original scenario.

The callback works on one stay at a time, through the index current. It moves on only after it has looked at the state two hops after the return, and does nothing once the list is finished. This means that the next departure has to come later than that point, which both departures in the repeated case respect: the first return is at hop 50 and the next departure at hop 80. Comparing current with the number of stays after the stream takes over the job of the old -1 and false starting values, which made the test fail if the checks in the callback never ran.

Pass-through and the phases are now checked inside the callback, because one pair of flags could only hold the outcome of the last return. The conditions themselves stay as strict as before: no pass-through at the end of the hops away, pass-through two hops after the return, and no bin whose synthesis phase differs from its analysis phase by more than 1e-5.

Each return also needs its own stretch of output. After the last one the comparison runs to the end of the stream, as it does now. After an earlier one it has to stop where the next departure begins, at that hop's number times ha plus added. With departures at hops 20 and 80 and returns at hops 50 and 110, the first stretch runs from 26880 to 37120, and the second from 61440 to 87040.

The repeated case uses 384 and then 640 for thirty hops each, so that added goes from -3840 back to 0. The second delay is then 3584, exactly the frame less a hop, as if the stream had never left factor 1. This is a useful value to pin down, because an error in how either departure is accounted for would leave an offset that noise input cannot hide. The input is sized from the number of hops with ten to spare, which gives the same 120 hops of noise for the single departures and covers the index reached with the negative delay.

The comparison itself now needs an end as well as a start, so I put it into one function that takes the output, the reference, the delay and both bounds. The freeze test computes the same error against a delayed input, and the second-input test does so with no delay and an end N samples before the end of the output. Both use the function with their present bounds and their limits of -80 and -50 dB. An empty range cannot pass by accident, since Db floors both of its arguments and then returns 0.

The vocoder itself stays as it is. From the header and the comments in these tests I expect the two new cases to hold, since nothing there ties the resumption to one direction or to a first return. It still has to be confirmed by running them. What they should pin down is that every return gives the input back at the delay the hops account for, whichever side of 1 it comes from.

@@ -1,5 +1,6 @@
-// Rules of the phase vocoder, each isolated: pass-through resumed when the factor comes back to
-// exactly 1; a former onset held while a factor change is under way; onsets demoted to held
+// Rules of the phase vocoder, each isolated: pass-through resumed each time the factor comes back
+// to exactly 1, from either side; a former onset held while a factor change is under way;
+// onsets demoted to held
 // by held energy; the whole upper band taken from the second input when under a quarter is
 // left; the second input placed to the sample; the phase-advance multiplier across an
 // analysis-hop change.
@@ -20,55 +21,95 @@
 using namespace vnttest;
 constexpr double kRate = 44100.0;
 
+// Difference between out and ref delayed by `delay` samples, over out's samples from ... to - 1,
+// in dB relative to ref.
+double DelayedCopyErrorDb(const std::vector<float>& out, const std::vector<float>& ref, int delay, int from, int to)
+{
+    double err = 0.0, energy = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double d = out[i] - ref[i - delay];
+        err += d * d;
+        energy += static_cast<double>(ref[i - delay]) * ref[i - delay];
+    }
+    return Db(std::sqrt(err), std::sqrt(energy));
+}
+
+// Hops away ... back - 1 run at synthesis hop hs, at another factor than 1.
+struct Stay
+{
+    int away, back, hs;
+};
+
 // Back at exactly factor 1 after another factor, the vocoder starts over from the analysis
 // phases and hands the signal through: the output is the input again, delayed by the frame
-// less a hop and by what the other factor's hops added.
-TEST(VocoderUnity, ReturnToOneResumesPassThrough)
+// less a hop and by what the hops at other factors added so far (a negative amount below 1).
+void ExpectPassThroughAfterEach(const std::vector<Stay>& stays)
 {
     const int N = 4096, ha = 512;
     auto v = MakeVocoder(N, ha, ha, 1);
-    const std::vector<float> x = MakeNoise(3, 120 * ha, 0.5f);
-    const int away = 20, back = 50, hops = 110;
+    const int hops = stays.back().back + 60;
+    const std::vector<float> x = MakeNoise(3, (hops + 10) * ha, 0.5f);
     StreamOptions opt;
     opt.numHops = hops;
-    bool passThroughAway = true, passThroughBack = false;
-    int offPhase = -1;
+    size_t current = 0; // the stay to come, under way or just ended
     opt.beforeHop = [&](CPhaseVocoderV3& voc, int hop) {
+        if (current == stays.size())
+            return;
+        const auto [away, back, hs] = stays[current];
         if (hop == away)
-            voc.SetHopSizes(N, ha, 384, 0.75f);
+            voc.SetHopSizes(N, ha, hs, static_cast<float>(hs) / static_cast<float>(ha));
         if (hop == back)
         {
-            passThroughAway = Inspect::PassThrough(voc);
+            EXPECT_FALSE(Inspect::PassThrough(voc)) << "at synthesis hop " << hs;
             voc.SetHopSizes(N, ha, ha, 1.0f);
         }
         // The first hop after the return still runs at the factor its frame was placed with;
         // the next starts over.
         if (hop == back + 2)
         {
-            passThroughBack = Inspect::PassThrough(voc);
+            EXPECT_TRUE(Inspect::PassThrough(voc)) << "back from synthesis hop " << hs;
             const float* ana = Inspect::AnalysisPhases(voc, 0);
             const float* syn = Inspect::SynthesisPhases(voc, 0);
-            offPhase = 0;
+            int offPhase = 0;
             for (int i = 1; i < N / 2; ++i)
                 offPhase += std::fabs(std::remainder(syn[i] - ana[i], 2.0f * static_cast<float>(M_PI))) > 1e-5f;
+            EXPECT_EQ(offPhase, 0) << "bins whose synthesis phase is not their analysis phase";
+            ++current;
         }
     };
     const Channels out = Stream(*v, Channels{x}, opt);
-    EXPECT_FALSE(passThroughAway);
-    EXPECT_TRUE(passThroughBack);
-    EXPECT_EQ(offPhase, 0) << "bins whose synthesis phase is not their analysis phase";
+    ASSERT_EQ(current, stays.size()) << "returns looked at";
     EXPECT_TRUE(Inspect::PassThrough(*v));
 
-    const int delay = N - ha - (back - away) * (ha - 384);
-    const int from = (back + N / ha + 2) * ha; // the frames synthesised before the return are out
-    double err = 0.0, ref = 0.0;
-    for (int i = from; i < static_cast<int>(out[0].size()); ++i)
-    {
-        const double d = out[0][i] - x[i - delay];
-        err += d * d;
-        ref += static_cast<double>(x[i - delay]) * x[i - delay];
-    }
-    EXPECT_LT(Db(std::sqrt(err), std::sqrt(ref)), -80.0) << "the input, delayed by " << delay;
+    int added = 0; // output samples beyond ha per hop, over the stays so far
+    for (size_t j = 0; j < stays.size(); ++j)
+    {
+        const auto [away, back, hs] = stays[j];
+        added += (back - away) * (hs - ha);
+        const int delay = N - ha + added;
+        // Until the next stay, hop h starts at output sample h * ha + added.
+        const int from = (back + N / ha + 2) * ha + added; // the frames synthesised before the return are out
+        const int to = j + 1 < stays.size() ? stays[j + 1].away * ha + added : static_cast<int>(out[0].size());
+        EXPECT_LT(DelayedCopyErrorDb(out[0], x, delay, from, to), -80.0)
+            << "back at hop " << back << ": the input, delayed by " << delay;
+    }
+}
+
+TEST(VocoderUnity, ReturnToOneResumesPassThrough)
+{
+    ExpectPassThroughAfterEach({{20, 50, 384}});
+}
+
+TEST(VocoderUnity, ReturnToOneFromAboveResumesPassThrough)
+{
+    ExpectPassThroughAfterEach({{20, 50, 640}});
+}
+
+// The second stay adds what the first one took away: the delay is the frame less a hop again.
+TEST(VocoderUnity, EachReturnToOneResumesPassThrough)
+{
+    ExpectPassThroughAfterEach({{20, 50, 384}, {80, 110, 640}});
 }
 } // namespace
 
@@ -387,15 +428,8 @@
         EXPECT_GT(taken, opt.numHops / 2) << "hops that took bins from the second input";
 
         const int skip = 6 * N;
-        const int n = static_cast<int>(out[0].size()) - skip - N;
-        double err = 0.0, ref = 0.0;
-        for (int i = skip; i < skip + n; ++i)
-        {
-            const double d = out[0][i] - y[0][i];
-            err += d * d;
-            ref += static_cast<double>(y[0][i]) * y[0][i];
-        }
-        EXPECT_LT(Db(std::sqrt(err), std::sqrt(ref)), -50.0);
+        const int to = static_cast<int>(out[0].size()) - N;
+        EXPECT_LT(DelayedCopyErrorDb(out[0], y[0], 0, skip, to), -50.0);
     }
 }
 // A freeze that ends at a factor of exactly 1 hands the signal through again, as a return from
@@ -450,14 +484,8 @@
     const int from = (thawAt + N / ha + 1) * ha; // the frames synthesised while frozen are out
     for (int c = 0; c < channels; ++c)
     {
-        double err = 0.0, ref = 0.0;
-        for (int i = from; i < static_cast<int>(out[c].size()); ++i)
-        {
-            const double d = out[c][i] - x[c][i - delay];
-            err += d * d;
-            ref += static_cast<double>(x[c][i - delay]) * x[c][i - delay];
-        }
-        EXPECT_LT(Db(std::sqrt(err), std::sqrt(ref)), -80.0) << "channel " << c << ": the input, delayed by " << delay;
+        EXPECT_LT(DelayedCopyErrorDb(out[c], x[c], delay, from, static_cast<int>(out[c].size())), -80.0)
+            << "channel " << c << ": the input, delayed by " << delay;
     }
 }
 } // namespace
